When the document summary shows one row per VAT rate, registering or changing a collection treats the active row as if it were the whole document. The collection form receives that rate's amount as the document total, and afterwards only the active row shows the collection, so the document's other rows still look uncollected. In such a summary the form should receive the total of the whole document, or the row's own amount if the document cannot be read. Once the form is confirmed, the document's other rate rows should show the same collection. Summaries with one row per document must behave as they do now.

RegisterRowCollection selects the row's document, reads the texts for OpenDocumentCollectionForm from the cells of that row, and calls UpdateSummaryRowCollection for the same row when the form is confirmed. This is right as long as one row stands for one document. With summary.Layout.Flags.PerRate set it does not hold, because a document then has one row for each of its VAT rates. RefillRow already respects this difference: it leaves a per-rate row alone because the header totals would not fit it. The collection path makes no such distinction.

Two things go wrong as a result. The first is the total, which is taken from cell(SummaryRole::Total) and is therefore the amount of a single rate. The second is the result: the collection belongs to the document, but it is written to one row only. The other rows keep whatever mark, type, date and amounts they had before. The summary counts a sales invoice row as open while its mark A is empty, so the untouched rows probably also leave part of a collected invoice among the open amounts.

Take an invoice of 500 split into a row of 300 and a row of 200, with the default two-decimal format, and suppose the user registers the collection from the second row. Today the form receives "200,00" as the total. If 500 is collected, the second row then shows "500,00" as collected with nothing left to collect, while the first row still has no collection. With the new behaviour the form receives "500,00" from either row, and both rows end up with the same five collection cells.

A partial collection shows the same fault. If 200 of the 500 is collected, UpdateSummaryRowCollection computes 300 still to collect from the header, so the active row shows "300,00" and the other row shows its old text. Afterwards both rows show "200,00" collected and "300,00" to collect. These are already whole-document amounts on the active row today, so repeating them introduces no new meaning. Splitting them by rate would need an allocation rule that nothing in the header provides, and I add a comment that states how these cells are to be read.

For the total I read the header of the selected document instead of adding up the Total cells of its rows. A sum would mean parsing formatted text, and it would be wrong whenever one of the document's rows is missing from the grid. The header has TOT_FATTURA directly, and RefillRow already reads the document with ReadCurrentDocument and IsDocumentStored. I move that pair into a small helper, ReadSelectedRowDocument, so that both places agree on what counts as a readable document. If the read fails, the form gets the row's own text, as it does today.

The sign needs some care. UpdateSummaryRowCollection takes the sign of the open amount from NotaCreditoOk, whatever sign the header amount carries. I follow the same convention for a credit note, so a header total of 500 is handed over as "-500,00". An ordinary invoice keeps the sign of its header total, because forcing it positive would misstate an invoice that closes below zero. It still has to be checked that the Total column of a one-row summary also shows credit notes as negative, since the form should see the same convention in both layouts.

To find the other rows I compare Doc., Series and Date, the same cells from which SelectRowDocument takes the number, series and year. The number is compared as an integer, as it is there. The date is compared as whole text, which is stricter than the year alone but holds for rows of one document. The candidate must also pass IsSummaryDocumentRow, so blank rows and total rows are skipped. This relies on every rate row repeating those three cells, which is probably how the rows are filled. If a later row leaves its number blank, it is simply not touched.

The search covers the whole grid and does not stop at the neighbouring rows. Rows of one document are probably adjacent after loading, but the summary can be ordered by a column, and that could separate them. One pass over the grid after a confirmed dialog costs little. It also reads no other document, so CurrentDocumentHeader still belongs to the collected document for every row written.

I keep UpdateSummaryRowCollection as a routine for exactly one row. It is called on its own with a row number, and its contract speaks of the cells of the row. The new helper, UpdateCollectionOfDocumentRows, calls it for the active row first and then, only when PerRate is set, for the matching rows. Without PerRate the helper returns after that first call, so a summary with one row per document gets exactly the writes it gets today.

The order inside RegisterRowCollection matters. The total must be obtained after SelectRowDocument, because reading the header depends on the current kind, series, year and number. It must also come before the form opens, since it is one of the form's arguments. A cancelled form still returns changed and writes no collection cells. The header comment of the file describes the sequence in terms of one row, so it needs a sentence about the per-rate case.

One point outside this logic needs checking. The summary window calls RegisterRowCollection and acts on the returned bool. If it then redraws only the active row, the other rows will hold the right texts but show them only at the next full redraw. The return value keeps its meaning, so the window needs no change to keep compiling or to behave as before for the active row.

A test should build a per-rate summary with two rows of one invoice and a third row with the same number but a different series, and confirm the form through its replaceable services. It should check that both rows of the invoice get equal collection cells and that the third row is unchanged. A second case should repeat this without PerRate and expect only the active row to change. A third should check the total given to the form for an invoice, a credit note and a document that cannot be read.

@@ -6,6 +6,9 @@
  * the row's cells, and UpdateSummaryRowCollection reads CurrentDocumentHeader. The row must
  * therefore be selected before the form opens, and no other document may become current before the
  * cells are updated.
+ * In a summary with one row per VAT rate the collection still belongs to the whole document: the
+ * form is given the document's total, and the document's other rows take the same collection cells
+ * as the row the user started from.
  */
 #include "docflow/summary_collections.h"
 
@@ -55,6 +58,25 @@
     return number;
 }
 
+// Reads the document that SelectRowDocument made current; false when there is none to read.
+bool ReadSelectedRowDocument()
+{
+    return ReadCurrentDocument() && IsDocumentStored();
+}
+
+// Whether the other row belongs to the row's document. The cells compared are those from which
+// SelectRowDocument chooses the document.
+bool IsSameDocumentRow(const DocumentSummary& summary, int row, int other)
+{
+    if (!IsSummaryDocumentRow(summary, other)
+        || Cell(summary, other, SummaryRole::Doc).toInt() != Cell(summary, row, SummaryRole::Doc).toInt())
+        return false;
+    for (SummaryRole role : {SummaryRole::Series, SummaryRole::Date})
+        if (Cell(summary, other, role) != Cell(summary, row, role))
+            return false;
+    return true;
+}
+
 // The row again from its document, once posting may have changed its marks.
 void RefillRow(DocumentSummary& summary, int row)
 {
@@ -62,10 +84,34 @@
     // With one row per VAT rate a row holds only part of the document, so the header totals used
     // below would not fit it. Such a row, or one whose document cannot be read, keeps its old
     // cells.
-    if (summary.Layout.Flags.PerRate || !ReadCurrentDocument() || !IsDocumentStored())
+    if (summary.Layout.Flags.PerRate || !ReadSelectedRowDocument())
         return;
     const Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
     FillSummaryRow(summary, row, 0, h.TOT_FATTURA, h.TOT_IMPOSTA, h.TOT_IMPONIBILE);
+}
+
+// The document total for the collection form; the row's document must be the current one. With one
+// row per VAT rate the row's own cell holds the amount of that rate only, so the total comes from
+// the header. The cell still serves when the document cannot be read.
+QString CollectionTotalText(const DocumentSummary& summary, int row)
+{
+    if (!summary.Layout.Flags.PerRate || !ReadSelectedRowDocument())
+        return Cell(summary, row, SummaryRole::Total);
+    const Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
+    // A credit note counts as negative, as in the amount still to collect.
+    return FormatTotal(h.NotaCreditoOk ? -std::abs(h.TOT_FATTURA) : h.TOT_FATTURA);
+}
+
+// The collection cells of the row and, with one row per VAT rate, of the document's other rows.
+// The whole grid is searched, because ordering the rows can separate those of one document.
+void UpdateCollectionOfDocumentRows(DocumentSummary& summary, int row)
+{
+    UpdateSummaryRowCollection(summary, row);
+    if (!summary.Layout.Flags.PerRate)
+        return;
+    for (int other = 1; other < summary.Grid.Rows; ++other)
+        if (other != row && IsSameDocumentRow(summary, row, other))
+            UpdateSummaryRowCollection(summary, other);
 }
 
 }  // namespace
@@ -126,6 +172,7 @@
         return;
     const Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
     const double s = h.NotaCreditoOk ? -1.0 : 1.0;
+    // The amounts are those of the whole document, also on a row that holds a single VAT rate.
     const QString collected = FormatTotal(h.ImpIncasso);
     const int markA = l.at(SummaryRole::MarkA);
     // The mark is the column's own heading text, copied from row 0; without such a column it is
@@ -177,11 +224,12 @@
     // the refilled texts.
     SelectRowDocument(summary, row);
     const auto cell = [&](SummaryRole role) { return Cell(summary, row, role); };
+    const QString total = CollectionTotalText(summary, row);
     if (!OpenDocumentCollectionForm(cell(SummaryRole::Doc), cell(SummaryRole::NumberText), cell(SummaryRole::Date),
                                     true, false, false, modify, cell(SummaryRole::Collected),
-                                    cell(SummaryRole::Collection), cell(SummaryRole::Total), cell(SummaryRole::Name)))
+                                    cell(SummaryRole::Collection), total, cell(SummaryRole::Name)))
         return changed;
-    UpdateSummaryRowCollection(summary, row);
+    UpdateCollectionOfDocumentRows(summary, row);
     return true;
 }
 
